The host thread tests leave gaps where the message thread falls behind. The blocked restore test reads one parameter, so it would miss a change to the state tree made from the host's thread. No test sends a second restore while the first still waits, and the notes are pushed and drained on one thread, in amounts that fit the FIFO. Please cover these cases: the state tree during and after a blocked restore, the newer of two waiting restores, note order across two threads, and key release after an overflow. A regression there means lost host state or keys shown stuck.

This file checks the places where work crosses from another thread to the message thread. The hard part of such a hand-over is the time when the message thread doesn't take it up. The present tests touch that time in one place, the blocked restore test, and only lightly. The note FIFO is tested without any second thread, as the comment at the top of the file says itself.

The blocked restore test saves a chunk with pitch step 1 at 55, restores it from a helper thread while the message thread sits in host.join(), and then expects the parameter to read 48. The message on that check claims that nothing is touched off the message thread. One parameter value is thin evidence for that claim. If setStateInformation gave up waiting and wrote, say, a uistate property straight from the host's thread, the parameter would still read 48 and the test would pass.

ThreadRecordingListener already exists for this purpose: it counts the tree's notifications and how many of them came on another thread. I attach it to the state tree in the blocked test as well. While the message thread is blocked, the right number of notifications is exactly 0. The message thread can't cause any, because it stands in the join, and the host's thread must not.

After the pump the listener answers a second question. The parameter check shows that 55 arrives, but not on which thread the tree changes. Expecting offMessageThread to be 0 at the end covers both phases. I don't add a demand for more than 0 notifications there, because the check for 55 already fails when the restore is never applied. The listener has to be removed before the test ends, since it is declared after the processor and so is destroyed first.

The second gap is a second restore. The processor keeps one queued restore, held in a single pointer, so a newer one has to take the older one's place. A host that steps through its own presets while its message thread is busy can produce this. If the older chunk were kept and the newer one dropped, the user would get the wrong state, and no present test would notice, because none of them restores more than once.

With example values, the older chunk holds 55 and the newer one holds 62. The host's thread restores both and then saves. The parameter must still read 48, the saved bytes must equal the chunk with 62, and once the message thread pumps, the parameter must reach 62. If only the first chunk survived, the save would give the bytes with 55, and the pump would run into its timeout. In today's blocked test, where 55 is the only chunk, the same mistake leaves every check green.

Both blocked tests need the same two steps, so I give each step a helper. chunkWithPitch builds a source processor, sets the step and returns its chunk. runOnHostThreadWithoutPumping starts the thread and joins it. The second one deserves a name because the missing pump is the point of these tests, and the explanation for it now stands in a single place. I leave runOnHostThread alone instead of giving it a flag, since a bare true or false at the call would hide which situation is meant.

The source processor now goes away before the restore starts, whereas in the blocked test it lives until the end. That should make no difference, because the chunk is a MemoryBlock with its own copy of the bytes. The wait stays at 50 ms in both tests. Each call from the host's thread may use up that wait, so the new test blocks for roughly 150 ms at most, which is acceptable.

The third gap is the FIFO's actual job. It carries notes from the audio thread to the message thread without a lock, but it is only exercised from one thread. I want a producer thread that pushes while the test drains, and a listener on the keyboard state that writes down every press and release. Looking only at which keys are down at the end would be weaker: a lost pair or two swapped pairs would leave the same final picture.

The sequence walks through the 128 keys three times with a press and a release each, which makes 768 events. The capacity is 1024, so even a drain that never gets a turn before the producer finishes can't cause an overflow. An assertion states this condition, because a smaller capacity would otherwise turn the test into a confusing, timing-dependent failure. After the join one more drain collects what was pushed after the last pass of the loop, and then the recorded list must equal the played one.

The overflow needs a test of its own. QvMidiNoteFifo promises that a drop is remembered and that the next drain releases every key. I hold key 60 on channel 1 and key 64 on channel 2, then push 1024 on/off pairs of key 72, which is 2048 events and twice the capacity, and finally the note-off of key 60. That note-off finds the FIFO full and is lost. Without the remembered drop, key 60 would stay down for good.

After the drain I expect keys 60, 64 and 72 up. Key 64 never gets a note-off, so it shows that the release covers every key and not just the one whose event was lost. Key 72 matters because the cut-off may fall between a press and its release. The promise has a second half: a key still held shows again with its next note-on. So the test pushes key 60 once more and expects it down, which would fail if the overflow flag stayed raised after the drain.

The opening comment has to follow, since it says that the last test needs no threads and describes a single blocked restore. The recorded notes need std::pair and std::vector, so I include their headers directly. All of these expectations rest on what the headers promise and on what the present tests already rely on. The one I would look at first if it failed is key 72, because it depends on the release coming after the queued events and not before them.

@@ -1,16 +1,18 @@
 /*
  * Checks what happens when a host calls into the processor from a thread other than the message
- * thread. State is saved from one processor and restored into another on a helper thread, once
- * while the message thread pumps and once while it is blocked; a listener on the state tree or the
+ * thread. State is saved from one processor and restored into another on a helper thread, both
+ * while the message thread pumps and while it is blocked; a listener on the state tree or the
  * parameter value then shows where and when the change took effect. One test also builds a
- * processor on such a thread. The last needs no threads: it pushes notes and release messages
- * through a note FIFO into a keyboard state.
+ * processor on such a thread. The last three push notes through a note FIFO into a keyboard state:
+ * from a second thread, beyond the FIFO's capacity, and followed by release messages.
  */
 #include "engine/rt/QvMidiNoteFifo.h"
 #include "core/QvtrenzoAudioProcessor.h"
 #include "harness/MessagePump.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,34 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk;
+}
+
+/** The chunk of a new processor whose first pitch step was set to `pitch`. */
+juce::MemoryBlock chunkWithPitch (float pitch)
+{
+    QvtrenzoAudioProcessor source;
+    source.setParameterByIndex (pitchStep1, pitch);
+    return chunkOf (source);
+}
+
+/** Records the presses and releases a keyboard state announces, in their order. */
+struct NoteRecordingListener : public juce::MidiKeyboardState::Listener
+{
+    using Note = std::pair<int, bool>; // the key, and whether it went down
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int key, float) override  { notes.emplace_back (key, true); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int key, float) override { notes.emplace_back (key, false); }
+
+    std::vector<Note> notes;
+};
+
+/** Runs `work` on a thread of its own while this (message) thread is blocked: as when the host's
+    own message thread waits for the thread that restores. Returns only if `work` gets by without
+    the message thread's help. */
+void runOnHostThreadWithoutPumping (const std::function<void()>& work)
+{
+    std::thread host (work);
+    host.join();
 }
 
 /** Runs `work` on a thread of its own, as a VST3 host does, while this (message) thread pumps. */
@@ -93,24 +123,22 @@
 
 TEST (HostThread, ABlockedMessageThreadNeitherDeadlocksNorLosesARestore)
 {
-    QvtrenzoAudioProcessor source;
-    source.setParameterByIndex (pitchStep1, 55.0f);
-    const auto chunk = chunkOf (source);
+    const auto chunk = chunkWithPitch (55.0f);
 
     QvtrenzoAudioProcessor processor;
     processor.messageThreadWaitMs = 50;
-
-    // The message thread doesn't pump while the host thread calls in: as when the host's own
-    // message thread waits for the thread that restores.
+    ThreadRecordingListener listener;
+    processor.getValueTreeState().state.addListener (&listener);
+
     juce::MemoryBlock savedMeanwhile;
-    std::thread host ([&]
+    runOnHostThreadWithoutPumping ([&]
     {
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         processor.getStateInformation (savedMeanwhile);
     });
-    // This blocks the message thread without pumping, so the test gets past here only if both
-    // calls return without its help.
-    host.join();
+
+    // The blocked message thread can't have changed the tree, and the host thread must not.
+    EXPECT_EQ (listener.notifications.load(), 0);
 
     // 48 is what the new processor had before the restore; the 55 from the chunk is still waiting.
     EXPECT_FLOAT_EQ (processor.getParameterByIndex (pitchStep1), 48.0f) << "nothing touched off the message thread";
@@ -119,6 +147,95 @@
 
     qvtest::MessagePump::pumpUntil ([&] { return processor.getParameterByIndex (pitchStep1) == 55.0f; }, qvtest::MessagePump::eventBoundMs);
     EXPECT_FLOAT_EQ (processor.getParameterByIndex (pitchStep1), 55.0f) << "applied once the message thread runs";
+    EXPECT_EQ (listener.offMessageThread.load(), 0);
+
+    processor.getValueTreeState().state.removeListener (&listener);
+}
+
+TEST (HostThread, TheNewerOfTwoRestoresWinsWhenTheMessageThreadWasBlocked)
+{
+    const auto older = chunkWithPitch (55.0f);
+    const auto newer = chunkWithPitch (62.0f);
+
+    QvtrenzoAudioProcessor processor;
+    processor.messageThreadWaitMs = 50;
+
+    juce::MemoryBlock savedMeanwhile;
+    runOnHostThreadWithoutPumping ([&]
+    {
+        processor.setStateInformation (older.getData(), (int) older.getSize());
+        processor.setStateInformation (newer.getData(), (int) newer.getSize());
+        processor.getStateInformation (savedMeanwhile);
+    });
+
+    EXPECT_FLOAT_EQ (processor.getParameterByIndex (pitchStep1), 48.0f) << "both restores are still waiting";
+    EXPECT_EQ (savedMeanwhile, newer);
+
+    qvtest::MessagePump::pumpUntil ([&] { return processor.getParameterByIndex (pitchStep1) == 62.0f; }, qvtest::MessagePump::eventBoundMs);
+    EXPECT_FLOAT_EQ (processor.getParameterByIndex (pitchStep1), 62.0f);
+}
+
+TEST (HostThread, NotesPushedOnAnotherThreadArriveCompleteAndInOrder)
+{
+    std::vector<NoteRecordingListener::Note> played;
+    for (int round = 0; round < 3; ++round)
+        for (int key = 0; key < 128; ++key)
+            for (const bool down : { true, false })
+                played.emplace_back (key, down);
+
+    // Fewer events than the FIFO holds, so none is dropped however late the drains come.
+    ASSERT_LT (played.size(), (size_t) QvMidiNoteFifo::capacity);
+
+    QvMidiNoteFifo fifo;
+    juce::MidiKeyboardState keys;
+    NoteRecordingListener listener;
+    keys.addListener (&listener);
+
+    std::atomic<bool> done { false };
+    std::thread audio ([&]
+    {
+        for (const auto& note : played)
+            fifo.push (note.second ? juce::MidiMessage::noteOn (1, note.first, 0.8f)
+                                   : juce::MidiMessage::noteOff (1, note.first));
+        done = true;
+    });
+
+    while (! done.load())
+        fifo.drainInto (keys);
+
+    audio.join();
+    // Takes what was pushed after the loop's last drain.
+    fifo.drainInto (keys);
+    keys.removeListener (&listener);
+
+    EXPECT_EQ (listener.notes, played);
+}
+
+TEST (HostThread, AnOverflowReleasesEveryKeyOnceAndLaterNotesShowAgain)
+{
+    QvMidiNoteFifo fifo;
+    juce::MidiKeyboardState keys;
+
+    fifo.push (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    fifo.push (juce::MidiMessage::noteOn (2, 64, 0.8f));
+    fifo.drainInto (keys);
+    ASSERT_TRUE (keys.isNoteOnForChannels (0xffff, 60) && keys.isNoteOnForChannels (0xffff, 64));
+
+    // Twice the capacity without a drain, so the note-off of key 60 behind it is lost.
+    for (int i = 0; i < QvMidiNoteFifo::capacity; ++i)
+    {
+        fifo.push (juce::MidiMessage::noteOn (1, 72, 0.8f));
+        fifo.push (juce::MidiMessage::noteOff (1, 72));
+    }
+    fifo.push (juce::MidiMessage::noteOff (1, 60));
+    fifo.drainInto (keys);
+
+    for (const int key : { 60, 64, 72 })
+        EXPECT_FALSE (keys.isNoteOnForChannels (0xffff, key)) << "key " << key;
+
+    fifo.push (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    fifo.drainInto (keys);
+    EXPECT_TRUE (keys.isNoteOnForChannels (0xffff, 60)) << "the overflow counts for one drain";
 }
 
 TEST (HostThread, AllNotesOffAndAllSoundOffReleaseEveryKey)
